Finding where the program's own leading options end is one job, but today it is split between a helper that measures a single option, with zero meaning "not ours", and a loop in `with_command` that interprets that number and guards against overrunning the arguments. Please make this logic simpler to follow and keep it in one place. The returned arguments must stay exactly as they are today.

`with_command` needs one fact before it can decide anything: how many arguments at the front belong to the program itself. At present no single piece of code answers that. `length_of_own_option` looks at one argument and returns 0, 1 or 2, where 0 is not really a length but a signal that the argument is no option of the program. The loop in `with_command` has to know that convention, cast the result to `std::ptrdiff_t`, break on 0, and clamp each step with `std::min`, because the helper may answer 2 when only one argument is left.

The cause is that the helper sees one string and not the list. It cannot tell whether a value really follows, so the caller must correct its answer. I will let the helper take the whole vector and return the number of leading arguments that are the program's options, including the values they take up. The special meaning of 0 then disappears: 0 simply says that no such options stand at the front. The clamp is needed only once, on the final count, because a count past the end also ends the loop. `with_command` is left with computing `first` from that count, and `first` can become const.

I considered returning an iterator instead of a count. That would save the cast in `with_command`, but the helper would have to take the vector by non-const reference, or hand back a const iterator that no longer matches `arguments.begin()` so neatly. A count lets the helper take a const reference, and one cast at the call is a small price. I also prefer not to keep the per-option function beneath a new one, since that would preserve the 0, 1 or 2 convention I want to be rid of.

Suppose `--x` is an option of the program that expects a value. For `--x 1 where`, the present loop gets 2, moves `first` to `where`, gets 0 there and breaks; the new helper counts 2, stops because `where` is no option, and `first` again points at `where`. For `--x` alone, the present code clamps a step of 2 to 1 and reaches the end; the new count goes to 2, the loop ends, and `std::min` returns 1, so `first` equals `arguments.end()` and the arguments come back unchanged. With `--x=1 where` both count 1. An empty list gives 0 in the new helper, which is also the end.

The program passes its arguments in and takes the result back, so the signature of `with_command` stays as it is. The comment at the top names the helper and has to follow its new name. Tests should pin down the separate value, the value after `=`, a trailing option without its value, and an unknown leading option, which still ends the skip at its own position.

@@ -1,7 +1,7 @@
 /*
  * Finds where the subcommand stands on a command line that may lack one, and inserts "explore"
  * there so that a bare question parses as one. with_command skips the program's own leading
- * options with length_of_own_option. When a command follows, it returns the arguments unchanged.
+ * options with length_of_own_options. When a command follows, it returns the arguments unchanged.
  * Otherwise it refuses a word that almost() finds one edit from a command, provided nothing after
  * it looks like a question.
  */
@@ -30,16 +30,21 @@
                      [&](const CLI::App* command) { return command->check_name(word); });
 }
 
-// Whether the argument is an option of the program, and how many arguments it takes up.
-std::size_t length_of_own_option(const CLI::App& app, const std::string& argument) {
-  if (!is_option(argument)) return 0;
-  const std::size_t equals = argument.find('=');
-  const CLI::Option* const option = app.get_option_no_throw(argument.substr(0, equals));
-  if (option == nullptr) return 0;
-  // An option written with '=' carries its value in the same argument; one that expects items
-  // takes the next argument too. So "--x=1" counts 1 and "--x 1" counts 2.
-  const bool takes_next = option->get_items_expected_max() > 0 && equals == std::string::npos;
-  return takes_next ? 2 : 1;
+// How many arguments at the front are options of the program, together with their values.
+std::size_t length_of_own_options(const CLI::App& app, const std::vector<std::string>& arguments) {
+  std::size_t length = 0;
+  while (length < arguments.size() && is_option(arguments[length])) {
+    const std::string& argument = arguments[length];
+    const std::size_t equals = argument.find('=');
+    const CLI::Option* const option = app.get_option_no_throw(argument.substr(0, equals));
+    if (option == nullptr) break;
+    // An option written with '=' carries its value in the same argument; one that expects items
+    // takes the next argument too. So "--x=1" counts 1 and "--x 1" counts 2.
+    const bool takes_next = option->get_items_expected_max() > 0 && equals == std::string::npos;
+    length += takes_next ? 2 : 1;
+  }
+  // The last argument may be an option that expects a value, which is then counted but missing.
+  return std::min(length, arguments.size());
 }
 
 // The command that `word` is one edit away from. Names of commands are plain ASCII.
@@ -66,13 +71,8 @@
 }  // namespace
 
 std::vector<std::string> with_command(const CLI::App& app, std::vector<std::string> arguments) {
-  auto first = arguments.begin();
-  while (first != arguments.end()) {
-    const auto length = static_cast<std::ptrdiff_t>(length_of_own_option(app, *first));
-    if (length == 0) break;
-    // std::min stops at the end when the last argument is an option that expects a value.
-    first += std::min(length, arguments.end() - first);
-  }
+  const auto skipped = static_cast<std::ptrdiff_t>(length_of_own_options(app, arguments));
+  const auto first = arguments.begin() + skipped;
   if (first == arguments.end() || is_command(app, *first)) return arguments;
   const std::optional<std::string> meant = almost(app, *first);
   // Every later argument must be an option or an existing path. Were `index` a command of app,
